The symbol table tests do not cover two kinds of id that lead to no definition: ids a design file skips before its first SYMBOLDEF, and the id -1. Pin down that skipped places stay empty, are not saved and do not shift later ids, and that -1 resolves to the placeholder, not to a run-time definition. Otherwise placed symbols could silently show the wrong drawing.

Placed symbols refer to their definitions by 16-bit ids, so the table has to answer sensibly when an id has no definition behind it. In AddingAndFinding, the checks around the count of 2 look up R under the index it was given and then move on to a record that has no table. They never ask about -1, although both definitions there are added with file id -1. As for skipped ids, the header of the resource tables says that an entry read under an id past the end takes that place and leaves empty entries in between. ListOfSymbols says that such a place holds no definition and is never written. I want a test that holds the symbol table to both statements.

The smallest useful input is a file whose single SYMBOLDEF has id 4, read into a table that holds only the placeholder. The count should then be 5: the placeholder at 0, empty places at 1, 2 and 3, and the definition at 4. I read it with the keepFileIds argument of LoadTable set, because that is how a whole sheet is loaded and it is the case where keeping the ids matters most. A gap of three is far below the limit of 1024 places that the table header sets for such a load.

The table needs a real placeholder as its head. Find falls back to the head for an unknown id, and a default-constructed head has a null symbol, so a missing place would look the same as an empty one. With the placeholder in front, a null GetSymbol together with a matching GetIndex proves that the place exists and is empty. MapFileId must still answer 0 for 1, 2 and 3, because the file defined none of them.

For saving, I mark the empty places as used as well as the definition. Without that, their absence from the output would only show that unused entries are skipped. The saved text must contain exactly one SYMBOLDEF, the one with id 4, which I check by searching from both ends. A definition added at run time afterwards must get 5 and must not fill one of the empty places, since ids are handed out in chain order.

The -1 checks belong in AddingAndFinding, right after R has been added under file id -1 and has received index 1. If MapSymbolFileId simply searched for an entry whose file id is -1, it could answer 1 and bind a symbol to R, so the expected 0 tells a correct lookup from a naive one. FindSymbol with kNoId must return the same pointer as index 0, because kNoId is what Add answers when the table is full. Both expectations follow from the declared contract of the tables, so I expect the program to meet them as it stands.

@@ -156,6 +156,39 @@
     EXPECT_EQ(out.find("part='2'"), std::string::npos);
 }
 
+// A file may skip ids. The places before the definition stay empty, so that the definition keeps
+// the id by which the file's symbols refer to it.
+TEST(ListOfSymbols, PlacesSkippedByFileIdsStayEmpty)
+{
+    // A real placeholder as the head tells an empty place from the head that Find falls back to.
+    auto placeholder = std::make_unique<CDesignFileSymbol>();
+    placeholder->MakeDefault(nullptr);
+    ListOfSymbols table(std::move(placeholder));
+    LoadTable(table, Wrap("<SYMBOLDEF id='4'><NAME>R</NAME><PPP>1</PPP><Tavro/></SYMBOLDEF>"), true);
+    // The placeholder, three empty places and the definition.
+    ASSERT_EQ(table.GetCount(), 5);
+    ASSERT_EQ(table.MapFileId(4), 4);
+    EXPECT_EQ(static_cast<ListOfSymbols*>(table.Find(4))->GetSymbol()->GetName(), wxS("R"));
+    for (short id = 1; id < 4; ++id) {
+        const auto* place = static_cast<ListOfSymbols*>(table.Find(id));
+        EXPECT_EQ(place->GetIndex(), id);
+        EXPECT_EQ(place->GetSymbol(), nullptr) << id;
+        EXPECT_EQ(table.MapFileId(id), 0) << id;
+        table.MarkUsed(id);
+    }
+    table.MarkUsed(4);
+
+    // Even when marked used, an empty place is not written.
+    const std::string out = SaveTable(table, wxS("SYMBOLDEF"));
+    const size_t written = out.find("<SYMBOLDEF id='4'>");
+    ASSERT_NE(written, std::string::npos) << out;
+    EXPECT_EQ(out.find("<SYMBOLDEF"), written) << out;
+    EXPECT_EQ(out.rfind("<SYMBOLDEF"), written) << out;
+
+    // A later definition goes behind the last entry, not into an empty place.
+    EXPECT_EQ(table.Add(new ListOfSymbols(MakeSymbol(wxS("C"), wxS("0603"))), -1), 5);
+}
+
 // A legacy definition record cut short (here inside its description) is refused with
 // a stream error and adds nothing to the table.
 TEST(ListOfSymbols, TruncatedLegacyDefinitionsAreRefusedCleanly)
@@ -218,6 +251,10 @@
     EXPECT_EQ(ListOfSymbols::AddSymbol(options, MakeSymbol(wxS("R"), wxS("0805")), -1), r);
     EXPECT_EQ(ListOfSymbols::FindSymbol(options, r)->GetName(), wxS("R"));
     EXPECT_EQ(options.GetSymbolTable()->GetCount(), 2);
+    // R was added with file id -1, but -1 is no file's id: it maps to the placeholder, not to R.
+    EXPECT_EQ(options.MapSymbolFileId(-1), 0);
+    // The id a full table answers finds the placeholder too.
+    EXPECT_EQ(ListOfSymbols::FindSymbol(options, CDocResource::kNoId), ListOfSymbols::FindSymbol(options, 0));
 
     // A record never initialised has no table: the first definition becomes its head.
     CDesignOptions bare;
